The stack depth test plays every example level only as the file stands. A level file can also define runs, each adding its own timeline events and so possibly setting off script handlers that the plain level does not reach. The stack those handlers need is not measured, so a run could exceed the depth that docs/host-contract.md promises engine programmers without this test noticing. Please have the test measure each run of an example level as well as the plain level, under the same checks, and name the run in its messages when one is concerned.

The test exists to back a promise: script threads stay within the stack budget of docs/host-contract.md. It can only back that for script code it actually executes. Today DeepestStackOf takes a path, reads the file into a LevelDesc and uses that description as it comes. A LevelDesc also carries runs, which are alternative ways to play the level. Each has extra timeline events merged into the level's own. The present lines never look at level.runs, so handlers that only a run's events set off contribute nothing to the measured depth.

That matters because event handlers are a likely place for deep stacks: a handler can activate another entity, whose handlers then run inside the first delivery. A puzzle level whose plain timeline does little, and whose runs solve it in different ways, probably does its most nested work in those runs. The opening comment says every example level runs to its end, which reads as fuller coverage than the test has.

LevelDesc::WithRun already gives the level as one of its runs plays it, with the events merged in the right order and the run's expectations appended. I use it rather than merging timelines in the test, which would repeat ordering rules that belong to the level code. The result is an ordinary LevelDesc, so the measuring function needs no notion of runs. It only has to accept a description instead of a path. Reading the file moves into PlaysOf, which returns the plain level first and then one entry per run, each with a name for messages.

I considered replacing the plain level with its runs whenever a file has any. That would drop a measurement the test makes today, and the plain level is still a legitimate way to play. I also considered looping over the runs inside DeepestStackOf and returning only the maximum. A failure would then name the file but not the run, and a run in which no thread was measured would hide behind the others. Keeping one depth per play means the check for a depth above zero applies to each of them.

Take a file a.json with two runs, left and right. Under the present lines it gives one call to DeepestStackOf and one depth, labelled with the path. Under the new lines it gives three: a.json, then "a.json, run 'left'", then "a.json, run 'right'". Suppose the plain level used 5000 bytes and the run right used 7000. The present test would report 5000 bytes for a.json, while the new one reports 7000 bytes and prints the name with the run in it. A file without runs still yields exactly one play, named by its path, so its label and its measurement are the same as now.

Lifetimes need a little care. LevelRunner keeps a reference to the description it is given, so the description must outlive the measurement. The vector returned by PlaysOf is the range of the inner for loop, so it lives until that loop ends, and each LevelPlay owns its LevelDesc. The copies this makes are cheap enough for example levels. If the file cannot be read, the same expectation fails with the same error lines as today, only from PlaysOf, and it now fails once per file rather than once per play.

Load errors name the file, the entity and the field, but they would not say which play was being loaded. I therefore put a SCOPED_TRACE with the play's name around each measurement, so any failure inside DeepestStackOf carries it. The variable deepestLevel keeps its name and now holds the play's name, which is enough for the printed line to point at the right run. The opening comment has to mention the runs too, since it describes what the test covers.

The cost is a longer test, because each run plays the level through again on painted stacks. I do not assert that some example level has runs, since that would tie this test to the choice of example files. What it should pin down is that each play has at least one measured thread and that the deepest of them all is held to the budget. I expect the runs to fit, because they use the same script classes as the plain levels, but that still has to be checked by running the test.

@@ -1,5 +1,6 @@
-// How much stack the script threads need: every example level runs to its end on painted fiber
-// stacks (SchedulerOptions::paintStacks), and the deepest use stays within the budget that
+// How much stack the script threads need: every example level, as it stands and as each of its
+// runs plays it, goes to its end on painted fiber stacks (SchedulerOptions::paintStacks), and
+// the deepest use stays within the budget that
 // docs/host-contract.md ("Stack size") promises engine programmers, with room to spare. A
 // change that makes script threads much deeper fails here before an engine's stacks overflow.
 #include <gtest/gtest.h>
@@ -22,12 +23,10 @@
 constexpr size_t kRecommendedMinimum = 32 * 1024;
 constexpr size_t kBudget = kRecommendedMinimum / 2;
 
-// Runs the level file to the end of its default length on painted stacks; the deepest stack
-// any of its script threads used, in bytes.
-size_t DeepestStackOf(kvQuorin* api, const std::string& path) {
-    qohost::LevelDesc level;
+// Plays the level to the end of its default length on painted stacks; the deepest stack any of
+// its script threads used, in bytes.
+size_t DeepestStackOf(kvQuorin* api, const qohost::LevelDesc& level) {
     qohost::LevelErrors errors;
-    EXPECT_TRUE(qohost::ReadLevelFile(path, level, errors)) << qohost::ErrorLines(errors);
     qohost::WorldOptions options;
     options.frameTimeMs = level.frameMs;
     options.threads.paintStacks = true;
@@ -43,6 +42,25 @@
     return world.scheduler.StackHighWater();
 }
 
+// One way of playing a level file.
+struct LevelPlay {
+    std::string name;  // the file, and the run when it is one, for messages
+    qohost::LevelDesc level;
+};
+
+// The level file as it stands, then as each of its runs plays it: a run's timeline events may
+// reach script handlers that the plain level never calls.
+std::vector<LevelPlay> PlaysOf(const std::string& path) {
+    qohost::LevelDesc level;
+    qohost::LevelErrors errors;
+    EXPECT_TRUE(qohost::ReadLevelFile(path, level, errors)) << qohost::ErrorLines(errors);
+    std::vector<LevelPlay> plays;
+    plays.push_back({path, level});
+    for (const qohost::LevelRun& run : level.runs)
+        plays.push_back({path + ", run '" + run.name + "'", level.WithRun(run)});
+    return plays;
+}
+
 TEST(ScriptThreadStacks, TheExampleLevelsStayWithinTheStackBudget) {
     std::string error;
     const auto module = qohost::Module::Load(qohost::Module::DefaultLibraryPath(), &error);
@@ -56,11 +74,14 @@
     size_t deepest = 0;
     std::string deepestLevel;
     for (const std::string& path : levels) {
-        const size_t depth = DeepestStackOf(module->Api(), path);
-        EXPECT_GT(depth, 0u) << path << ": no thread was measured";
-        if (depth > deepest) {
-            deepest = depth;
-            deepestLevel = path;
+        for (const LevelPlay& play : PlaysOf(path)) {
+            SCOPED_TRACE(play.name);
+            const size_t depth = DeepestStackOf(module->Api(), play.level);
+            EXPECT_GT(depth, 0u) << play.name << ": no thread was measured";
+            if (depth > deepest) {
+                deepest = depth;
+                deepestLevel = play.name;
+            }
         }
     }
     std::printf("deepest script thread stack: %zu bytes (%s)\n", deepest, deepestLevel.c_str());
